Building the fixture vocabulary does avoidable work. The token list grows one entry at a time although its final length is known on entry, so its strings are moved repeatedly, and the filler and byte tokens go through temporary strings. Benchmarks can ask for large vocabularies, so this setup should cost less. The returned tokens, their order and the 289-entry minimum must stay exactly as they are.

voxtral_rt_fixture_vocab starts with an empty vector and pushes 33 control tokens, 256 byte tokens and then fillers up to vocab_size. It never tells the vector how long it will become, so the storage is reallocated as it fills, and every reallocation moves the strings collected so far. The final length follows directly from the argument: it is 289 or vocab_size, whichever is larger. The filler loop also makes a temporary with std::to_string and prepends "t" to it, and the byte loop takes a string by value from byte_to_unicode before pushing it.

The main remedy is to reserve the final length before the first push. I compute it with std::max over the fixed 289 entries and vocab_size, which also covers a default of 0 and any negative value, because the filler loop does not run for those. For the fillers I keep one small character buffer that begins with 't', write the digits behind it with std::to_chars, and construct the string in place from the buffer and its length. For the bytes, byte_to_utf8 returns a reference to the same string that byte_to_unicode copies, so one copy into the vector is enough. Caching whole vocabularies between calls would save more on repeated builds, but it would keep large lists alive for the whole process, which is a poor trade in a program that also has a peak memory benchmark.

Take vocab_size 300 with a standard library that doubles its capacity. Today the vector allocates ten times, from 1 up to 512 slots, and moves 511 strings along the way. With the reservation it allocates room for 300 strings once and moves none of them. The contents are equal in both cases: id 289 becomes "t289", now built from the four characters in the buffer, and the last entry is "t299". With vocab_size 100 both versions return 289 entries and add no filler.

The buffer size needs care. A filler id is a positive int32_t, so it has at most ten digits, and with the leading 't' eleven characters always suffice. std::to_chars writes no terminating zero, which is why the string must be given an explicit length; otherwise it could read past the digits. The assignments to the three special ids still happen while only the control block is in the list, so their comment stays true. Reserving changes the capacity and not the size, so the filler loop can still start from toks.size().

The signature does not change, so callers such as the benchmark that takes size() of the result need no adjustment. A test should pin down the contents and not the capacity: 289 entries for 0 and 100, 300 entries for 300 with "t289" and "t299" at the ends of the filler range, and id 98 for the byte 'A'. The saving matters mostly for large vocabularies. For the default 289 entries it is small, and the random tensor data probably dominates the cost of a whole fixture.

@@ -8,6 +8,8 @@
  */
 #include "voxtral_realtime_fixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "text/unicode.h"
@@ -18,16 +20,28 @@
 // their id come last. The byte 'A' (65) thus has id 98. The result never has fewer than 289
 // entries: a vocab_size of 100 still gives 289, while 300 adds t289 to t299.
 std::vector<std::string> voxtral_rt_fixture_vocab(int32_t vocab_size) {
+    constexpr int32_t n_control = 33;
+    constexpr int32_t n_bytes = 256;
     std::vector<std::string> toks;
-    for (int i = 0; i < 33; ++i) toks.push_back("<ctl_" + std::to_string(i) + ">");
+    // The final length is known here, so the list is allocated once and its strings are never
+    // moved. Benchmarks may ask for a large vocabulary.
+    toks.reserve(static_cast<size_t>(std::max(n_control + n_bytes, vocab_size)));
+    for (int i = 0; i < n_control; ++i) toks.push_back("<ctl_" + std::to_string(i) + ">");
     toks[0] = "<unk>";
     // The three special ids must be below 33, since the list holds only the control block at this
     // point.
     toks[kVoxtralRtBos] = "<s>";
     toks[kVoxtralRtEos] = "</s>";
     toks[kVoxtralRtPad] = "[STREAMING_PAD]";
-    for (int b = 0; b < 256; ++b) toks.push_back(orvel::unicode::byte_to_unicode(static_cast<uint8_t>(b)));
-    for (int32_t i = static_cast<int32_t>(toks.size()); i < vocab_size; ++i) toks.push_back("t" + std::to_string(i));
+    for (int b = 0; b < n_bytes; ++b) toks.push_back(orvel::unicode::byte_to_utf8(static_cast<uint8_t>(b)));
+    // Fillers are written into one buffer: the 't' stays and the digits behind it change. A
+    // positive int32_t has at most ten digits, so the conversion always fits. It adds no
+    // terminating zero, hence the explicit length.
+    char piece[11] = {'t'};
+    for (int32_t i = static_cast<int32_t>(toks.size()); i < vocab_size; ++i) {
+        const std::to_chars_result r = std::to_chars(piece + 1, piece + sizeof(piece), i);
+        toks.emplace_back(piece, static_cast<size_t>(r.ptr - piece));
+    }
     return toks;
 }
 
